The "anr" query and play-list tests exercise day splits, play-task joins, the gap search, the cut after a clock change and the driver-count clamp mostly with values well inside or far beyond each limit. An off-by-one error at a limit could go unnoticed. Please cover the limits: ranges that begin on a day's last second, fill one day or run from Sunday into Monday, joins of 7200 and 7201 seconds, records that touch each other or the searched range, cut times at, between and outside the queued tasks, and counts around 100 and 2000. Existing checks must stay as strict as they are.

The code under test is full of comparisons against a fixed limit: the last second of a day, 7200 seconds, the end of a searched range, a cut time, 100 events and 2000 records. A comparison like that usually goes wrong by one, and a case far from the limit gives the same answer with either form. I want inputs that sit on the limits, and I want to leave the module itself alone.

The day-split table ends with a three-day range that starts at 10:00. I add the mirror situation, a range that begins at 23:59:59 and ends at 01:00 the next day. Its first piece is one second in inclusive terms, with begin equal to end, and the second piece is midnight to 01:00. A splitter that treats an empty-looking first piece as nothing to do would lose that second. I also add exactly one whole day, from 00:00:00 to 23:59:59, which has to stay one task.

The third new range crosses from Sunday into Monday. The plan marks its seven weekdays with the types 100 to 106, so Sunday's piece must carry 106 and Monday's must carry 100. This is the place where a weekday index starts over, and an index that simply counts up would pick the plan's eighth row, which the header reserves for the holiday.

I take the Sunday before kAnrMonday rather than the one after it. The fixture sets the recorder's clock to that week's Wednesday noon, so the following Sunday would lie in the future. Whether the module treats future ranges differently still has to be checked, and this case should not depend on it. The earlier Sunday keeps the question out of the test.

That choice does not work with the present weekday check, which computes 100 + (begin - kAnrMonday) / 86400. For Sunday 23:00 the begin is 1796569200, which is 3600 below kAnrMonday, so the unsigned subtraction wraps to 4294963696. The division then yields 49710, and the check would expect type 49810 instead of 106.

I therefore count days from the Monday one week earlier and take the result modulo 7. Sunday 23:00 is 601200 seconds after that Monday, which gives day 6 and type 106. Monday 00:00 is 604800 seconds after it, which gives 7, then 0, and type 100. For a begin on the Wednesday the quotient is 9 and the remainder 2, so the expected type is 102, exactly what the present formula gives. The check is as strict as before for the existing ranges.

For play tasks the header describes 7200 seconds as the longest task a tail merge makes, so the limit belongs to the permitted side. The new table pushes 10:00-11:00 followed by 11:00-12:00 and expects the single task 10:00-12:00. With 12:00:01 as the second end the result would be 7201 seconds long, so both tasks must remain. A strict comparison would fail the first of these cases, and a limit one second too generous would fail the second.

Two more join cases complete that table. In one, the second task begins at 11:00:01, one second after the first ends, and the joined task still measures two hours from begin to end. In the other, a task that has already grown to two hours is followed by a single further second. That second must open a task of its own, which shows that the limit applies to the accumulated result and not only to the two tasks first pushed.

I run these on channel 2, after the existing checks. Channel 1 still holds the three tasks of the earlier part, and the check of Anr_GetPlayTotal comes before my pushes, so it keeps its value of 3. Each case puts the channel online again and empties its play list first, which keeps the cases independent of each other. They push with the flag 1 of gap-search tasks and at the tail, because that is the kind of push the limit is about.

The gap search gets three touching cases. Two records that meet at 10:30 leave nothing open, and a single record that spans exactly 10:00 to 11:00 leaves nothing either. Both would reveal a search that queues a task of zero length. The third has one record ending at 10:00 and another beginning at 11:00, and the whole hour between them must be queued. The fake store matches ranges inclusively at both ends, so a query can really return such records.

I considered a hole of a single second between two records and leave it out. Play tasks one second apart join, so it is conceivable that the search tolerates such a hole too, and nothing I know settles which answer is intended. A test should pin a stated rule, not my guess. For the same reason I do not add a cut time equal to a task's begin: whether that task disappears or shrinks to one instant has to be decided first.

The cut test currently ends with two tasks left in each list and both totals at 2. I continue from that state with cut times that never increase. A cut at 12:00 lies after both tasks and a cut at 10:00 equals the end of the second, so both must leave 08:00-09:00 and 09:30-10:00 unchanged. A cut at 09:15 falls between the tasks and removes the later one entirely. A cut at 07:00 empties the lists, and repeating it acts on empty lists. Each step compares both lists and both totals, because a removal that forgets the counter leaves the spans looking correct.

For the driver counts, the check just above uses a claim of 65535, which is far beyond any limit. The function could return 100 for every input and that check on the event page would still pass. The new loop runs both readers over the same claims. A claim of 99 or 100 is returned as it is by both, while 101 gives 101 records but 100 events. For records, 1999 and 2000 pass through and 2001 becomes 2000. Zero and UINT32_MAX cover the two ends of the type.

When at least one record is expected, I also compare the end time of the last record taken. The count alone would not notice a copy that stops one entry early, since the list keeps its old contents between iterations. That list starts each iteration with leftovers from an earlier claim, and the first claims are smaller than the one before them, so this comparison mostly guards against a wrong index rather than a missing copy. The count remains the main assertion. The block is already filled with distinct times, so no further setup is needed.

@@ -37,6 +37,16 @@
          AnrAt(0, 10),
          AnrAt(2, 5),
          {{AnrAt(0, 10), AnrAt(0, 23, 59, 59)}, {AnrAt(1, 0), AnrAt(1, 23, 59, 59)}, {AnrAt(2, 0), AnrAt(2, 5)}}},
+        {"begins on the last second",
+         AnrAt(0, 23, 59, 59),
+         AnrAt(1, 1),
+         {{AnrAt(0, 23, 59, 59), AnrAt(0, 23, 59, 59)}, {AnrAt(1, 0), AnrAt(1, 1)}}},
+        {"one whole day", AnrAt(1, 0), AnrAt(1, 23, 59, 59), {{AnrAt(1, 0), AnrAt(1, 23, 59, 59)}}},
+        /* The Sunday before: the plan's weekdays start over at Monday. */
+        {"Sunday into Monday",
+         kAnrMonday - 3600,
+         AnrAt(0, 1),
+         {{kAnrMonday - 3600, kAnrMonday - 1}, {AnrAt(0, 0), AnrAt(0, 1)}}},
     };
     ANR_PLAN_S stPlan = AnrAllDayPlan();
     for (uint32_t d = 0; d < 7; d++)
@@ -50,7 +60,9 @@
         EXPECT_EQ(c.vecWant, QrySpans(1));
         const std::vector<ANR_QRY_NODE_S> vec = Anr_QryListCopy(1);
         for (const ANR_QRY_NODE_S &st : vec) {
-            EXPECT_EQ(100 + (st.u32BeginTime - kAnrMonday) / 86400, st.astPlan[1].u32Type) << "plan of its weekday";
+            /* Counted from the Monday a week earlier, so the Sunday before is day 6. */
+            const uint32_t u32Day = (st.u32BeginTime - (kAnrMonday - 7 * 86400)) / 86400 % 7;
+            EXPECT_EQ(100 + u32Day, st.astPlan[1].u32Type) << "plan of its weekday";
             EXPECT_EQ(2u, st.u8QryType);
         }
         EXPECT_EQ(c.u32End, Anr_GetCheckTime(1));
@@ -168,6 +180,37 @@
     EXPECT_EQ(3u, PlaySpans(1).size());
     EXPECT_EQ(AnrAt(0, 9), PlaySpans(1).front().first);
     EXPECT_EQ(3u, Anr_GetPlayTotal());
+
+    /* The limit itself: a result of 7200 s still joins, one of 7201 s
+     * does not. */
+    struct Case {
+        const char *pszName;
+        Spans vecPush, vecWant;
+    };
+    const Case astCases[] = {
+        {"two hours exactly",
+         {{AnrAt(0, 10), AnrAt(0, 11)}, {AnrAt(0, 11), AnrAt(0, 12)}},
+         {{AnrAt(0, 10), AnrAt(0, 12)}}},
+        {"one second more",
+         {{AnrAt(0, 10), AnrAt(0, 11)}, {AnrAt(0, 11), AnrAt(0, 12, 0, 1)}},
+         {{AnrAt(0, 10), AnrAt(0, 11)}, {AnrAt(0, 11), AnrAt(0, 12, 0, 1)}}},
+        {"two hours with a second between",
+         {{AnrAt(0, 10), AnrAt(0, 11)}, {AnrAt(0, 11, 0, 1), AnrAt(0, 12)}},
+         {{AnrAt(0, 10), AnrAt(0, 12)}}},
+        {"a joined task of two hours takes no more",
+         {{AnrAt(0, 10), AnrAt(0, 11)}, {AnrAt(0, 11), AnrAt(0, 12)}, {AnrAt(0, 12), AnrAt(0, 12, 0, 1)}},
+         {{AnrAt(0, 10), AnrAt(0, 12)}, {AnrAt(0, 12), AnrAt(0, 12, 0, 1)}}},
+    };
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pszName);
+        Online(2);
+        Anr_FreePlayList(2);
+        for (auto [b, e] : c.vecPush) {
+            ANR_PLAY_NODE_S st{b, e, 0, 1};
+            ASSERT_EQ(0u, Anr_PushPlayList(&st, 2, 1));
+        }
+        EXPECT_EQ(c.vecWant, PlaySpans(2));
+    }
 }
 
 /* A task with four failures is dropped by either list; a deleted channel
@@ -235,6 +278,12 @@
         {"overlapping records",
          {{AnrAt(0, 10), AnrAt(0, 10, 30)}, {AnrAt(0, 10, 5), AnrAt(0, 10, 10)}, {AnrAt(0, 10, 40), AnrAt(0, 11)}},
          {{AnrAt(0, 10, 30), AnrAt(0, 10, 40)}}},
+        /* Ends that touch leave no gap of zero length. */
+        {"records that meet", {{AnrAt(0, 10), AnrAt(0, 10, 30)}, {AnrAt(0, 10, 30), AnrAt(0, 11)}}, {}},
+        {"one record of exactly the range", {{AnrAt(0, 10), AnrAt(0, 11)}}, {}},
+        {"records that only touch the range",
+         {{AnrAt(0, 9), AnrAt(0, 10)}, {AnrAt(0, 11), AnrAt(0, 12)}},
+         {{AnrAt(0, 10), AnrAt(0, 11)}}},
     };
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszName);
@@ -518,6 +567,29 @@
     EXPECT_EQ(vecWant, PlaySpans(1));
     EXPECT_EQ(2u, Anr_GetQryTotal());
     EXPECT_EQ(2u, Anr_GetPlayTotal());
+
+    /* Further cuts of what is left, each no later than the one before. */
+    struct Case {
+        const char *pszName;
+        uint32_t u32Time;
+        Spans vecLeft;
+    };
+    const Case astCases[] = {
+        {"after every task", AnrAt(0, 12), {{AnrAt(0, 8), AnrAt(0, 9)}, {AnrAt(0, 9, 30), AnrAt(0, 10)}}},
+        {"at the end of the last task", AnrAt(0, 10), {{AnrAt(0, 8), AnrAt(0, 9)}, {AnrAt(0, 9, 30), AnrAt(0, 10)}}},
+        {"between two tasks", AnrAt(0, 9, 15), {{AnrAt(0, 8), AnrAt(0, 9)}}},
+        {"before every task", AnrAt(0, 7), {}},
+        {"empty lists", AnrAt(0, 7), {}},
+    };
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pszName);
+        Anr_FreeQryListAftTime(1, c.u32Time);
+        Anr_FreePlayListAftTime(1, c.u32Time);
+        EXPECT_EQ(c.vecLeft, QrySpans(1));
+        EXPECT_EQ(c.vecLeft, PlaySpans(1));
+        EXPECT_EQ(c.vecLeft.size(), Anr_GetQryTotal());
+        EXPECT_EQ(c.vecLeft.size(), Anr_GetPlayTotal());
+    }
 }
 
 /* CPU samples: the average over the samples present (10 once the ring is
@@ -571,6 +643,28 @@
     stPage.u32Count = 65535;
     EXPECT_EQ(ANR_EV_PAGE_MAX, Anr_EvPageCount(stPage));
 
+    /* Around the limits: a count the block can hold is taken as it is,
+     * the first one past it is cut. */
+    struct Case {
+        uint32_t u32Claim;
+        uint32_t u32WantRec;
+        uint32_t u32WantEv;
+    };
+    for (const Case &c : {Case{0, 0, 0}, Case{99, 99, 99}, Case{100, 100, 100}, Case{101, 101, 100},
+                          Case{1999, 1999, 100}, Case{2000, 2000, 100}, Case{2001, 2000, 100},
+                          Case{UINT32_MAX, 2000, 100}}) {
+        SCOPED_TRACE(c.u32Claim);
+        pstBlock->u32Count = c.u32Claim;
+        Anr_ReadLocalRecList(*pstBlock, pstList.get());
+        EXPECT_EQ(c.u32WantRec, pstList->u32Count);
+        if (c.u32WantRec != 0) {
+            const uint32_t u32LastRec = c.u32WantRec - 1;
+            EXPECT_EQ(AnrAt(0, 0, 0, 2 * u32LastRec + 1), pstList->astRec[u32LastRec].u32End);
+        }
+        stPage.u32Count = c.u32Claim;
+        EXPECT_EQ(c.u32WantEv, Anr_EvPageCount(stPage));
+    }
+
     /* Through the store calls: nothing reads past the block. */
     Online(1, AnrAllDayPlan(1));
     SetStorPara(1, 0, 0);
